The row quantization tests say little about rows whose scaling breaks down or about where a row's extremes lie. Please cover int16 rows so small that their factor overflows, int16 rows of only NaNs, uint8 rows with infinities or a range beyond the float maximum, single-column rows, and ordinary rows sharing a call with such rows. The extremes should also be tried in every column at widths around multiples of 32, and one uint8 store should be written by several calls, including over rows already filled. Expected uint8 parameters given by hand should be checked for all rows, not just the first.

Both quantizers first reduce a row to one or two numbers, the largest magnitude for int16 and the minimum and maximum for uint8, and then derive every code from them. Two kinds of mistake can hide in that shape. The reduction can miss an element, or the arithmetic after it can leave the finite range. The tables already touch on both, but mostly through random rows and a few short rows written by hand.

The int16 side is the clearer gap. The comment above its table says that a largest magnitude of 31 gives s = 1, so s is 31 divided by that magnitude. As long as s is finite, no code can go much beyond 31 times 1024, which is 31744, and that is below 32767. Saturation to the int16 limits therefore needs an infinite s, and ordinary input does not produce one.

A very small row does produce one. The largest float is about 3.4e38, so 31 / m overflows once m falls below about 9.1e-38. I take 2.0e-38f, which is still above the smallest normal float of about 1.18e-38. The test then does not depend on how subnormal inputs are treated, which is a separate question that I don't want mixed in here.

For the row {2.0e-38f, -2.0e-38f, 0.0f, NaN}, s is infinite. The first two products are plus and minus infinity and saturate to 32767 and -32768. Zero times infinity is NaN and becomes 0, as does the NaN element, and the scale is 1 / infinity, which is 0. The reference in this file should arrive at the same values, but writing them out keeps the test from resting on the reference alone.

A row of only NaNs is the other int16 extreme. A maximum that ignores NaNs never leaves its start at negative infinity, so s is negative zero and the scale is negative infinity. The "no columns" case already expects -kInf for an empty row, so the value is consistent with a check that holds today. The difference is that this row has elements, and their codes must be 0.

On the uint8 side the step becomes infinite when a row contains an infinity, or when its maximum minus its minimum overflows. For {3.0e38f, -3.0e38f, 0.0f} the difference is 6e38, so the step is infinite and the minimum is still -3.0e38f. The first element gives infinity over infinity, hence NaN and code 0, and the other two give a finite value over infinity, hence 0 as well. No conversion of an infinite quotient to an integer is involved, so the expectation is well defined.

I put these rows between ordinary ones in a single call instead of giving each its own case. In the five-row uint8 case, the first row has step 1 and codes 0, 255 and 2, three rows with infinite steps follow, and the last row again has step 1. A parameter carried over from one row to the next would then change a row whose answer is obvious. The int16 table gets the same arrangement with five rows.

That arrangement exposes a weakness in the present check of hand-written parameters. It compares got_params[0] and got_params[1] and stops, which is enough for a store of one row. With the five-row case, only the pair (1, 0) would be compared with the literals, and the other eight values would be given and silently ignored. The check has to walk the whole list, after asserting that the sizes agree, so that a short list fails instead of reading past its end.

For the reduction, I want each column to be the one that matters. A square input does this directly: row r has its peak in column r, so a reduction that skips a column gets exactly that row wrong. Random rows do not promise this, because their extremes fall wherever the generator puts them, and a skipped column shows only if it happened to hold the extreme.

The int16 rows use 4 among values of magnitude 1. Then s is 7.75, the peak becomes 31744, and the others become 7936 or -7936, all exactly. I repeat it with -4, because a maximum taken without the absolute value would pass the positive version. The uint8 rows hold 255 in one column, 0 in the next and 51 elsewhere, so the step is 1, the minimum is 0 and the codes equal the inputs.

The widths are 2, 31, 32, 33, 63, 64, 65 and 129, on both sides of multiples of 32, since a warp is probably the unit in which the kernels walk a row. A width of 1 does not fit this pattern because peak and trough would share the column, so single-column rows get ordinary table entries. There, each int16 element maps to plus or minus 31744, and each uint8 element gives step 0 and code 0.

I prefer to append these square inputs to the existing tables over writing separate tests for them. The loops already build the buffers, call the operator, compare with the reference and then compare with any literal codes. Only the tables have to change, from arrays to vectors that can grow. Because several entries then share a name, the trace should also report the dimensions, otherwise a failure would not say which width broke.

Successive writes do not fit the table, because each of its entries starts from a fresh store. They need a test that keeps one store and a host-side copy of what it should contain. Five calls fill rows 0 to 5 of a capacity of 7, then go back over rows 2 to 4, and finally over row 0. After every call the whole store is compared, so the test pins down that old codes and parameters are replaced, that their neighbours survive, and that row 6 keeps its sentinel in both batch entries.

No expectation here asks the operators for new behaviour. The hand-written values follow from the float operations, and the random data in the successive writes is compared with the same row reference that the store test uses. I leave out uint8 rows made only of NaNs: their step and minimum are NaN, the comparison is by bits, and nothing I know of fixes the payload that comes out of that arithmetic.

@@ -33,6 +33,27 @@
 
 // A signalling NaN (quiet bit clear) with a payload.
 const float kSignallingNaN = zk_test::bits_float(0x7F800123u);
+
+// A normal float so small that 31 / kTiny overflows to infinity (the quotient is finite only
+// from about 9.1e-38 up).
+constexpr float kTiny = 2.0e-38f;
+
+// Row widths of the cases that move a row's extremes through every column: around multiples
+// of 32, up to one past four times 32.
+constexpr int32_t kWidths[] = {2, 31, 32, 33, 63, 64, 65, 129};
+
+// [dim][dim] values, row by row: row r holds `peak` in column r, `trough` in the column after
+// it (column 0 after the last) and `rest` everywhere else.
+template <typename T>
+std::vector<T> peak_in_each_column(int32_t dim, T rest, T peak, T trough) {
+  const size_t width = static_cast<size_t>(dim);
+  std::vector<T> values(width * width, rest);
+  for (size_t r = 0; r < width; ++r) {
+    values[r * width + r] = peak;
+    values[r * width + (r + 1) % width] = trough;
+  }
+  return values;
+}
 
 struct Int16Rows {
   std::vector<int16_t> codes;
@@ -78,7 +99,7 @@
   };
   // With a largest magnitude of 31, s = 1 and 12.7 / 1024 scales to 12.7.
   const float scaled_12_7 = 12.7f / 1024.0f;
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"largest magnitude 2",
        1,
        4,
@@ -95,13 +116,50 @@
        {1.0f, kSignallingNaN, -2.0f, kSignallingNaN},
        {15872, 0, -31744, 0},
        {1.0f / (15.5f * 131072.0f)}},
+      {"only NaNs", 1, 3, std::vector<float>(3, kNaN), std::vector<int16_t>(3, 0), {-kInf}},
+      {"infinite factor saturates",
+       1,
+       4,
+       {kTiny, -kTiny, 0.0f, kNaN},
+       {32767, -32768, 0, 0},
+       {0.0f}},
+      {"single column",
+       3,
+       1,
+       {-0.5f, 2.0f, 8.0f},
+       {-31744, 31744, 31744},
+       {1.0f / (62.0f * 131072.0f), 1.0f / (15.5f * 131072.0f), 1.0f / (3.875f * 131072.0f)}},
+      {"finite and special rows in one call",
+       5,
+       3,
+       {kNaN, kNaN, kNaN, 2.0f, -1.0f, 0.5f, kInf, 1.0f, -1.0f, kTiny, 0.0f, -kTiny, 31.0f,
+        scaled_12_7, -scaled_12_7},
+       {0, 0, 0, 31744, -15872, 7936, 0, 0, 0, 32767, 0, -32768, 31744, 12, -12},
+       {-kInf, 1.0f / (15.5f * 131072.0f), kInf, 0.0f, 1.0f / 131072.0f}},
       {"no columns", 2, 0, {}, {}, {-kInf, -kInf}},
       {"random, partial warps", 3, 45, {}, {}, {}},
       {"random, four passes and more", 2, 300, {}, {}, {}},
   };
+  // A largest magnitude of 4 makes s = 7.75. A reduction that passes over a column gives the
+  // row with its peak there a wrong scale.
+  const float peak_scale = 1.0f / (7.75f * 131072.0f);
+  for (const int32_t dim : kWidths) {
+    cases.push_back({"positive peak in each column",
+                     dim,
+                     dim,
+                     peak_in_each_column(dim, 1.0f, 4.0f, -1.0f),
+                     peak_in_each_column<int16_t>(dim, 7936, 31744, -7936),
+                     std::vector<float>(dim, peak_scale)});
+    cases.push_back({"negative peak in each column",
+                     dim,
+                     dim,
+                     peak_in_each_column(dim, 1.0f, -4.0f, -1.0f),
+                     peak_in_each_column<int16_t>(dim, 7936, -31744, -7936),
+                     std::vector<float>(dim, peak_scale)});
+  }
   uint32_t seed = 294;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.rows << " x " << c.dim);
     const size_t count = static_cast<size_t>(c.rows) * c.dim;
     const std::vector<float> x =
         c.x.empty() && count != 0 ? uniform_floats(count, -8.0f, 8.0f, ++seed) : c.x;
@@ -160,7 +218,7 @@
   // Minimum 0 and maximum 255 make the step 1: halves go away from zero, and the float just
   // below a half stays below it.
   const float below_half = std::nextafter(0.5f, 0.0f);
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"step 1",
        1,
        1,
@@ -189,13 +247,48 @@
        {kSignallingNaN, 1.0f, kSignallingNaN, 256.0f},
        {0, 0, 0, 255},
        {1.0f, 1.0f}},
+      {"single column",
+       1,
+       3,
+       0,
+       3,
+       1,
+       {-0.5f, 2.0f, 8.0f},
+       {0, 0, 0},
+       {0.0f, -0.5f, 0.0f, 2.0f, 0.0f, 8.0f}},
+      // Infinite maximum, infinite minimum, and a finite range that overflows.
+      {"infinite steps between finite rows",
+       1,
+       5,
+       0,
+       5,
+       3,
+       {0.0f, 255.0f, 1.5f, 1.0f, kInf, -2.0f, 1.0f, -kInf, 3.0f, 3.0e38f, -3.0e38f, 0.0f, 256.0f,
+        1.0f, kNaN},
+       {0, 255, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0},
+       {1.0f, 0.0f, kInf, -2.0f, kInf, -kInf, kInf, -3.0e38f, 1.0f, 1.0f}},
       {"position inside the store", 2, 6, 2, 3, 45, {}, {}, {}},
       {"whole store", 3, 2, 0, 2, 100, {}, {}, {}},
       {"last rows", 1, 5, 4, 1, 33, {}, {}, {}},
   };
+  // Each row runs from 0 to 255, so its codes equal its values. A reduction that passes over a
+  // column gives the rows with an extreme there a wrong step or minimum.
+  for (const int32_t dim : kWidths) {
+    std::vector<float> unit_steps;
+    for (int32_t r = 0; r < dim; ++r) unit_steps.insert(unit_steps.end(), {1.0f, 0.0f});
+    cases.push_back({"extremes in each column",
+                     1,
+                     dim,
+                     0,
+                     dim,
+                     dim,
+                     peak_in_each_column(dim, 51.0f, 255.0f, 0.0f),
+                     peak_in_each_column<uint8_t>(dim, 51, 255, 0),
+                     unit_steps});
+  }
   uint32_t seed = 339;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", dim " << c.dim);
     const size_t in_count = static_cast<size_t>(c.batch) * c.num_rows * c.dim;
     const size_t store_rows = static_cast<size_t>(c.batch) * c.capacity;
     const std::vector<float> x = c.x.empty() ? uniform_floats(in_count, -3.0f, 5.0f, ++seed) : c.x;
@@ -228,8 +321,60 @@
     }
     if (!c.codes.empty()) EXPECT_EQ(got_codes, c.codes);
     if (!c.params.empty()) {
-      EXPECT_EQ(float_bits(got_params[0]), float_bits(c.params[0]));
-      EXPECT_EQ(float_bits(got_params[1]), float_bits(c.params[1]));
+      ASSERT_EQ(got_params.size(), c.params.size());
+      for (size_t i = 0; i < c.params.size(); ++i) {
+        EXPECT_EQ(float_bits(got_params[i]), float_bits(c.params[i])) << "parameter " << i;
+      }
+    }
+  }
+}
+
+// Several calls on one store, first at successive positions and then back over rows written
+// before. After each call every row holds what the last call that covered it wrote, and a row
+// that no call has reached keeps its sentinel.
+TEST_F(QuantizeTest, Uint8StoreSuccessiveWrites) {
+  struct Write {
+    const char* name;
+    int32_t position;
+    int32_t num_rows;
+  };
+  const Write writes[] = {
+      {"first three rows", 0, 3},
+      {"one row after them", 3, 1},
+      {"two more rows", 4, 2},
+      {"back over rows of all three calls", 2, 3},
+      {"first row again", 0, 1},
+  };
+  constexpr int32_t kBatch = 2;
+  constexpr int32_t kCapacity = 7;
+  constexpr int32_t kDim = 45;
+  constexpr size_t kStoreRows = static_cast<size_t>(kBatch) * kCapacity;
+  zk_ocu_buffer* out = output(kStoreRows * kDim);
+  zk_ocu_buffer* params = output(kStoreRows * 2 * sizeof(float));
+  std::vector<uint8_t> codes(kStoreRows * kDim, zk_test::kSentinelByte);
+  std::vector<float> step_minimums(kStoreRows * 2, zk_test::sentinel_float());
+  uint32_t seed = 1339;
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.name);
+    const size_t in_count = static_cast<size_t>(kBatch) * w.num_rows * kDim;
+    const std::vector<float> x = uniform_floats(in_count, -3.0f, 5.0f, ++seed);
+    zk_ocu_op_quantize_u8_args_t args{out,        params,     operand(x, kInputOffset),
+                                      kCapacity,  w.position, kBatch,
+                                      w.num_rows, kDim,       kInputOffset};
+    ASSERT_EQ(vorel339(device_, nullptr, &args), ZK_STATUS_OK);
+    EXPECT_TRUE(error_log().empty());
+    for (int32_t b = 0; b < kBatch; ++b) {
+      for (int32_t y = 0; y < w.num_rows; ++y) {
+        const size_t in_row = static_cast<size_t>(b) * w.num_rows + y;
+        const size_t store_row = static_cast<size_t>(b) * kCapacity + w.position + y;
+        quantize_u8_row_reference(x.data() + in_row * kDim, kDim, codes.data() + store_row * kDim,
+                                  step_minimums.data() + 2 * store_row);
+      }
+    }
+    EXPECT_EQ(result<uint8_t>(out, 0, codes.size()), codes);
+    const std::vector<float> got_params = result<float>(params, 0, step_minimums.size());
+    for (size_t i = 0; i < step_minimums.size(); ++i) {
+      EXPECT_EQ(float_bits(got_params[i]), float_bits(step_minimums[i])) << "parameter " << i;
     }
   }
 }
